Several ConfigNode tests look at a tree through a few single lookups or through its dumped text. The removal test, for example, finds config/x/y after clearing its parent but does not check the value it still holds, and the read-back test compares paths, values and text but not no_close_tag directly. Please make the dump, read-back, comment, set_at and remove tests state the whole resulting tree or subtree. Please also cover set_at on a parsed settings text, reading back a tree built with set_at, and removal beside siblings that must survive.

The settings format is read into a tree, changed through set_at and remove, and written back. What matters after each of those steps is the tree as a whole: which nodes exist, in what order, with what name and value, and whether each has no_close_tag set. The tests I am looking at mostly check a part of that, so a fault in a neighbouring node can pass.

The clearest example is the end of the removal test. It calls keep->remove("config/x", true), asserts that config/x/y is still found, and checks that x has an empty value. The y node is only compared with nullptr. If remove cleared the value of y as well as that of x, both checks would still pass, although a setting below the cleared key would be lost.

The read-back test has a smaller gap. It parses a text, dumps it, parses the dump, and compares the second dump with the first. It then collects pairs of strings from both trees, and these hold paths and values. The no_close_tag member is not in the pairs, so it is compared only indirectly, through whatever dump makes of it. I want it compared as a member, because it decides how a node is written.

The test that dumps settings_text has a related weakness. It pins the output exactly, which is good, but a mismatch there does not say whether the parser built the wrong tree or the writer laid out the right one badly. If the tree is checked first, the two causes can be told apart from the failure message.

My answer is a small helper, outline, in the anonymous namespace beside parse_doc. It returns a string with one line for each node: two blanks of indentation for each level, the name, a bar, the value, and the words "no close tag" after another bar when the flag is set. An expected tree can then stand in the test as a literal, and gtest prints both texts when they differ.

I considered comparing against dump(0) everywhere instead, since that needs no helper. The trouble is that dump is itself under test, and its layout mixes facts about the tree with rules about line ends and escaping. An outline built only from the public members name, value, children and no_close_tag does not depend on the writer. A nested struct of expected nodes would also work, but its braces would be harder to read than an indented text.

The bar after the name has a practical use. In the comments test the first child is named "!-- a " with a trailing blank, because a comment ends at its first ">". In the outline this appears as "!-- a ||no close tag", so the blank before the bar is visible and the empty value is visible too. The root there shows "b --" as its value, which agrees with the check just above it.

The helper writes values raw, so a value with a line break would spread over two lines. That is acceptable, because the expected trees written out in these tests hold only single-line values. In the read-back test both sides come from the same helper, so an inner line break appears in the same way on each side. The recursion is harmless as well, since the parser stops at max_depth, which is 256.

For set_at I want two further tests. The first parses settings_text, sets config/audio/volume to "50" and creates config/audio/muted with "no". The comment, the self-closing flag/ and the empty element must all remain as they were, and muted must follow volume. The header says that comments and self-closing elements are kept so that a file written back looks like the one that was read, so changing one setting is where this promise counts.

The second test goes the other way: it builds a tree with set_at alone, dumps it and parses the result. It sets config/audio/enabled, then config/video/title, then config/audio/volume, so the last call must return to the existing audio node and not create another. The title is Rock & "Roll" <2>, which must be written as Rock &amp; &quot;Roll&quot; &lt;2&gt; with each special character as one entity, and must read back as the raw value. One expected outline serves for both trees.

For removal I take the keep case first. After the call the outline must be config with an empty value, x with an empty value below it, and y with "1" below that. Under the present checks, a y holding "" and a y holding "1" give the same passing result. Under the new comparison the first gives a line "y|" where "y|1" is expected, and the test fails.

The earlier removal of config/x/y from a tree where x holds "kept" needs some care. That text also contains an empty element e, and the present lines do not say what should become of it. I therefore compare only the subtree at config/x, which must be the single line "x|kept". This proves that y is gone, which the current checks on x do not, and it makes no claim about e.

Siblings deserve a test of their own. I parse a root with w, x and z, where x has a value and a child, and remove config/x without keeping children. The outline must then hold w with "1" and z with "2", in that order. Removing config/w with keep_children set to true must leave z alone, because w has no children to keep. All the siblings carry values, so the question of empty neighbours does not arise here either.

The existing checks stay where they are, because they name the important facts directly and the outline only completes them. No behaviour of Config_node changes, and the helper needs only std::string, std::size_t and the node's public members, so no further include is needed. The expected texts follow from the layout and entity rules that the tests already rely on. They still have to be confirmed by a run, ideally including the sanitizer build.

@@ -43,10 +43,38 @@
                                   "    <empty></empty>\n"
                                   "  </video>\n"
                                   "</config>\n";
+
+// Writes a tree with one line for each node, indented by two blanks for each level: the name, a
+// bar and the value, then "|no close tag" if the node has that flag. The bar makes a blank at the
+// end of a name visible. Only the public members are read, so a wrong tree can be told apart from
+// a fault in dump.
+std::string outline(const Config_node& node, int depth = 0) {
+	std::string out(static_cast<std::size_t>(depth) * 2, ' ');
+	out += node.name + "|" + node.value;
+	if (node.no_close_tag) {
+		out += "|no close tag";
+	}
+	out += "\n";
+	for (const auto& child : node.children) {
+		out += outline(*child, depth + 1);
+	}
+	return out;
+}
 } // namespace
 
 TEST(ConfigNode, DumpWritesEachKindOfNodeInTheFilesOwnLayout) {
 	const auto root = parse_doc(settings_text);
+	// The tree is checked before its text, so that a parser fault is not taken for one of the
+	// writer. The line ends and indentation between the tags leave no value behind.
+	EXPECT_EQ(outline(*root), "config|\n"
+	                          "  !-- audio settings --||no close tag\n"
+	                          "  audio|\n"
+	                          "    enabled|yes\n"
+	                          "    volume|80\n"
+	                          "  video|\n"
+	                          "    title|Tom & Jerry\n"
+	                          "    flag/||no close tag\n"
+	                          "    empty|\n");
 	// The layout differs from the input in two places: a comment is followed by a line holding
 	// only the indentation, and an empty pair is split over two lines. There is no line end after
 	// the last tag.
@@ -88,6 +116,9 @@
 		const std::string once = first->dump(0);
 		const auto second = parse_doc(once);
 		EXPECT_EQ(second->dump(0), once) << c.name;
+		// The outline covers the shape of the tree and the no_close_tag flags, which the pairs
+		// below do not hold.
+		EXPECT_EQ(outline(*second), outline(*first)) << c.name;
 		// The pairs compare paths and values of both trees directly, which tells a lost value
 		// apart from a mere change of layout.
 		std::vector<std::pair<std::string, std::string>> a, b;
@@ -139,6 +170,13 @@
 	// After the comment is closed at its first ">", " b -->" is left to the root. The raw ">" is
 	// dropped and the ends are trimmed, which gives "b --".
 	EXPECT_EQ(root->value, "b --");
+	// Neither comment takes in what follows it: x and y stay children of the root, and the inner
+	// comment is the only child of x.
+	EXPECT_EQ(outline(*root), "config|b --\n"
+	                          "  !-- a ||no close tag\n"
+	                          "  x|1\n"
+	                          "    !-- inner --||no close tag\n"
+	                          "  y|2\n");
 
 	std::vector<std::string> full;
 	root->list_child_keys("config", full, true);
@@ -299,6 +337,71 @@
 	EXPECT_EQ(root.value, "");
 	root.set_at("config/z", "new");
 	EXPECT_EQ(root.dump(0), "<config>\n  <x>\n    <y>2</y>v</x>\n  <z>new</z>\n</config>");
+	EXPECT_EQ(outline(root), "config|\n"
+	                         "  x|v\n"
+	                         "    y|2\n"
+	                         "  z|new\n");
+}
+
+TEST(ConfigNode, SetAtOnAParsedTextLeavesTheOtherNodesAsTheyWere) {
+	const auto root = parse_doc(settings_text);
+	root->set_at("config/audio/volume", "50");
+	root->set_at("config/audio/muted", "no");
+	// The existing node keeps its place and the new one goes behind the last child of audio. The
+	// comment, the self-closing element and the empty one are untouched.
+	EXPECT_EQ(outline(*root), "config|\n"
+	                          "  !-- audio settings --||no close tag\n"
+	                          "  audio|\n"
+	                          "    enabled|yes\n"
+	                          "    volume|50\n"
+	                          "    muted|no\n"
+	                          "  video|\n"
+	                          "    title|Tom & Jerry\n"
+	                          "    flag/||no close tag\n"
+	                          "    empty|\n");
+	EXPECT_EQ(root->dump(0), "<config>\n"
+	                         "  <!-- audio settings -->\n"
+	                         "  \n"
+	                         "  <audio>\n"
+	                         "    <enabled>yes</enabled>\n"
+	                         "    <volume>50</volume>\n"
+	                         "    <muted>no</muted>\n"
+	                         "  </audio>\n"
+	                         "  <video>\n"
+	                         "    <title>Tom &amp; Jerry</title>\n"
+	                         "    <flag/>\n"
+	                         "    <empty>\n"
+	                         "    </empty>\n"
+	                         "  </video>\n"
+	                         "</config>");
+}
+
+TEST(ConfigNode, ATreeBuiltWithSetAtIsReadBackUnchanged) {
+	Config_node built("config");
+	built.set_at("config/audio/enabled", "yes");
+	built.set_at("config/video/title", "Rock & \"Roll\" <2>");
+	// Goes back to the audio node made by the first call instead of starting a second one.
+	built.set_at("config/audio/volume", "80");
+	const std::string expected = "config|\n"
+	                             "  audio|\n"
+	                             "    enabled|yes\n"
+	                             "    volume|80\n"
+	                             "  video|\n"
+	                             "    title|Rock & \"Roll\" <2>\n";
+	EXPECT_EQ(outline(built), expected);
+
+	// The value is held raw and escaped only in the text.
+	const std::string text = built.dump(0);
+	EXPECT_EQ(text, "<config>\n"
+	                "  <audio>\n"
+	                "    <enabled>yes</enabled>\n"
+	                "    <volume>80</volume>\n"
+	                "  </audio>\n"
+	                "  <video>\n"
+	                "    <title>Rock &amp; &quot;Roll&quot; &lt;2&gt;</title>\n"
+	                "  </video>\n"
+	                "</config>");
+	EXPECT_EQ(outline(*parse_doc(text)), expected);
 }
 
 TEST(ConfigNode, RemovePrunesNodesLeftEmptyButNeverTheRoot) {
@@ -314,6 +417,8 @@
 	tree->remove("config/x/y", true);
 	ASSERT_NE(tree->find("config/x"), nullptr);
 	EXPECT_EQ(tree->find("config/x")->value, "kept");
+	// The value alone keeps x in the tree: y, its only child, is gone.
+	EXPECT_EQ(outline(*tree->find("config/x")), "x|kept\n");
 
 	// Without the flag a node's children go with its value.
 	const auto parent = parse_doc("<config><x>v<y>1</y></x></config>");
@@ -326,6 +431,23 @@
 	keep->remove("config/x", true);
 	ASSERT_NE(keep->find("config/x/y"), nullptr);
 	EXPECT_EQ(keep->find("config/x")->value, "");
+	// The child keeps its own value, not just its place.
+	EXPECT_EQ(outline(*keep), "config|\n"
+	                          "  x|\n"
+	                          "    y|1\n");
+}
+
+TEST(ConfigNode, RemoveLeavesTheSiblingsOfTheRemovedNode) {
+	const auto root = parse_doc("<config><w>1</w><x>v<y>1</y></x><z>2</z></config>");
+	// The node between the two others goes with its child, and the others keep their order.
+	root->remove("config/x", false);
+	EXPECT_EQ(outline(*root), "config|\n"
+	                          "  w|1\n"
+	                          "  z|2\n");
+	// There are no children to keep below w, so the flag does not hold it in the tree.
+	root->remove("config/w", true);
+	EXPECT_EQ(outline(*root), "config|\n"
+	                          "  z|2\n");
 }
 
 TEST(ConfigNode, RemovingAMissingKeyChangesNothing) {
